The wall level prop tests follow each movement mostly in one direction. The timed strip is watched for one full cycle and stops at frame 185, just as the second begins. The triggered spikes are extended by script but never retracted, and Crawl's third segment is only checked travelling forward. A strip that drifts or stalls on its second cycle, or a platform trap that never goes back in, would pass unnoticed. Please cover the timed strip's second cycle, the scripted retraction and renewed extension on the Carrier, and the third segment travelled backward, keeping the existing checks.

These tests share a gap: they check the outward movement and mostly stop before the way back. The span table of the timed strip ends at frame 185, five frames into the second extension. The triggered spikes are extended by `ExtendSpikes` and then only carried around. The look and up vectors of the wall spline's third segment are computed from `m_pForwardOrientations[2]` alone. I want to close these three gaps together, because each is the other half of a movement the file already tests.

The second cycle of the timed strip matters because its clock no longer starts from a fresh set-up. The comment above the test puts the first extension on frame 1 and the next on frame 181, once the clock passes 3. The second cycle therefore starts from whatever remains after 180 additions of a sixtieth, and the body starts from wherever the first retraction left it. A fault in either carry-over shows only after frame 185.

The expected frames follow by adding 180 to the first cycle. The clip that starts on frame 1 keeps the strip extending until frame 20, so the one that starts on frame 181 keeps it extending until frame 200. The strip is then extended from 201, retracts from about 260, is back in from about 280, and extends again at about 361. At frame 230, for example, the present test has already finished. With the longer table, that frame must report `SPIKES_EXTENDED` with the body within 0.5 of 30.

I do not want to claim the clock's transitions to the exact frame in the second cycle. In the first cycle the clock sits right on a bound at frames 79 and 180, and only the rounding of the sums decides whether the strict comparison holds there. The second cycle starts from a slightly different remainder, so the same sums may round the other way and pass a bound one frame sooner. Retraction may then begin at 259 instead of 260, and finish at 279 instead of 280.

So the table leaves frames 259 and 279 out of its spans and ends at 359, one frame short of the remaining doubtful transition. The end of the extension needs no such allowance, because it depends on the length of the clip and not on the clock. That is why the extended span can begin at exactly 201.

The table already has a `first` member, but the loop never reads it: it simply runs from `frame` to `last` and checks everything on the way. With gaps in the table that would hold frame 259 to the state of the following span. The loop has to skip the state check while `frame` is below `span.first`. I take the body's height before that skip, so that the lowest and highest values still cover every frame, including the unassigned ones. For the first cycle nothing changes, since its spans leave no gaps.

An alternative is to wrap the table in an outer loop and add 180 to every entry for the second cycle. That would be shorter, but it would repeat the exact transition frames and make the test depend on rounding I cannot justify. Writing the second cycle out keeps the tolerance visible in the table itself.

For the triggered spikes, the class declares `RetractSpikes` beside `ExtendSpikes`, and its comment says that they extend when retracted and retract when extended. It also says that a trap without a timed cycle moves only when a script tells it to. Those are the rules a test should pin down. I put them in a new test instead of lengthening the existing one, so that moving the carrier to a new place stays apart from the scripted movements.

The new test begins by calling `RetractSpikes` on spikes that are already in, and expects the state to stay `SPIKES_RETRACTED` and the offset to stay at 20. It then goes through two rounds. In each, the spikes extend, a second `ExtendSpikes` is called while they are out, and 90 frames pass in which they must remain extended. Ninety is chosen because it is longer than the 79 frames after which the timed strip starts to retract, so a triggered strip that wrongly followed such a cycle would be caught.

After the hold, `RetractSpikes` must take them through `SPIKES_RETRACTING` to `SPIKES_RETRACTED`. With the strip's travel of 60, the offset goes from about 80 to about 20. The existing test allows 0.5 at the top after one extension. In the new test the error of one movement can carry over into the next, so I allow 1.0 at both ends. That is still tiny compared with a missing movement of 60, which is the failure I care about.

The present code waits for the extension with a loop of at most 30 frames that ends once `AreSpikesExtended` is true. The new test needs the same wait in both directions, so it becomes a fixture helper that takes the state being passed through and the state to reach. It keeps the limit of 30 frames, and it also checks that any frame before the target state is in the expected intermediate state. The existing test can use it too. Its own `ASSERT_TRUE` stays, because a fatal failure inside a helper returns only from the helper.

The comparison with the carrier is also needed more than once. The present lines call `PostUpdate`, read both bodies, and compare x directly and y through `m_attachOffset`, while z is compared with the literal 300. I move the comparison into a helper that compares z with the carrier's own z, which works wherever the carrier is. The existing test keeps its explicit check that the spikes end up at z 300, so none of its precision is lost.

For the wall spline, the third segment runs along +x without a roll. Forward, a look vector of (0, 0, -1) becomes (1, 0, 0), and up remains (0, 1, 0), which is all the present lines establish. The class comment says that the backward orientation also looks along the chord, so travelling back must give (-1, 0, 0) with the same up vector. A loop over both ways, like the one the quaternion comparison above already uses, covers this with the existing tolerance of 1e-5. I considered rotating the vectors for the other two segments as well, but their quaternions are already compared in both directions. The sign of up on the rolled segment would also rest on the rotation convention, so I leave that out.

Three comments have to follow these changes: the summary at the top, the frame account above the timed test, and the description of Crawl's segments. The frame account in particular needs to explain the frames that have no assigned state, since a gap in a table otherwise looks like a mistake. The one assumption still to confirm by running the tests is that the second extension blends as the first does, which is probably so because each plays the same clip from the retracted place.

@@ -1,8 +1,9 @@
 // The wall level's spikes and wall spline as the world writer placed them and
 // the level runs them, frame by frame: the spike strip's actor (extend and
 // retract, 19 frames each, raising and lowering the strip 60 by root
-// motion) sets the timed cycle up and moves the body; triggered spikes ride
-// a platform; the wall spline's segments carry the rolls their classes give.
+// motion) sets the timed cycle up and moves the body, cycle after cycle;
+// triggered spikes ride a platform, out and in only by script; the wall
+// spline's segments carry the rolls their classes give, there and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,29 @@
     {
         game->m_pCurrentWorld = nullptr;
         DemoLevelEnv::TearDown();
+    }
+    // Runs frames until the spikes reach the end state (at most 30, a clip being 19), every frame before it
+    // in the state passed through.
+    static void RunThrough(CPropAnimatingSpikes* spikes, ESpikesState through, ESpikesState end)
+    {
+        for (int i = 0; i < 30 && spikes->m_state != end; i++) {
+            Frame();
+            if (spikes->m_state != end) {
+                EXPECT_EQ(spikes->m_state, through) << "frame " << i;
+            }
+        }
+        ASSERT_EQ(spikes->m_state, end);
+    }
+    // The spikes, placed again, stand over the carrier's body by their offset.
+    static void ExpectOnCarrier(CPropAnimatingSpikes* spikes, CPropObjectBase* carrier)
+    {
+        spikes->PostUpdate();
+        float at[4], carrierAt[4];
+        bcBodyGetPosition(spikes->GetMainBody(), at, BBODYPOSREF_ROTATION);
+        bcBodyGetPosition(carrier->GetMainBody(), carrierAt, BBODYPOSREF_ROTATION);
+        EXPECT_FLOAT_EQ(at[0], carrierAt[0]);
+        EXPECT_FLOAT_EQ(at[2], carrierAt[2]);
+        EXPECT_NEAR(at[1], carrierAt[1] + spikes->m_attachOffset[1], 1e-3f);
     }
     static float BodyY(CPropAnimatingSpikes* spikes)
     {
@@ -47,7 +71,10 @@
 // actor advanced the frame before: extending until frame 20 (the clip's
 // 19 frames from frame 2), out from 21; retracting once the clock passes
 // 19/60 + 1 = 79/60, at frame 80; in from 100 (19 frames on, one late);
-// extending again once it passes 3, at frame 181.
+// extending again once it passes 3, at frame 181. The second cycle is the
+// first one 180 frames on, but its clock starts from a rounded sum and may
+// pass a bound a frame sooner: frames 259 and 279 are held to no state, and
+// the run stops short of 360.
 TEST_F(WallLevelProps, TimedSpikesRunTheirCycleFromTheStripsRootMotion)
 {
     auto* spikes = Get<CPropAnimatingSpikes>(level, "TimedSpikes");
@@ -67,17 +94,21 @@
         float bodyY;   // the body's centre through the span; NAN while it moves
     } spans[] = {
         {2, 20, SPIKES_EXTENDING, NAN},  {21, 79, SPIKES_EXTENDED, 30.0f}, {80, 99, SPIKES_RETRACTING, NAN},
-        {100, 180, SPIKES_RETRACTED, -30.0f}, {181, 185, SPIKES_EXTENDING, NAN},
+        {100, 180, SPIKES_RETRACTED, -30.0f}, {181, 200, SPIKES_EXTENDING, NAN},
+        {201, 258, SPIKES_EXTENDED, 30.0f}, {260, 278, SPIKES_RETRACTING, NAN},
+        {280, 359, SPIKES_RETRACTED, -30.0f},
     };
     int frame = 2;
     float lowest = 1e9f, highest = -1e9f;
     for (const auto& span : spans) {
         for (; frame <= span.last; frame++) {
             Frame();
-            EXPECT_EQ(spikes->m_state, span.state) << "frame " << frame;
             const float y = BodyY(spikes);
             lowest = std::fmin(lowest, y);
             highest = std::fmax(highest, y);
+            if (frame < span.first)   // between two spans: either state
+                continue;
+            EXPECT_EQ(spikes->m_state, span.state) << "frame " << frame;
             if (!std::isnan(span.bodyY)) {   // the root motion's blend leaves the top a little short of the place
                 EXPECT_NEAR(y, span.bodyY, span.state == SPIKES_EXTENDED ? 0.5f : 1e-3f) << "frame " << frame;
             }
@@ -108,25 +139,55 @@
         Frame();
     EXPECT_EQ(spikes->m_state, SPIKES_RETRACTED) << "no cycle of their own";
     spikes->ExtendSpikes();
-    for (int i = 0; i < 30 && !spikes->AreSpikesExtended(); i++)
-        Frame();
+    RunThrough(spikes, SPIKES_EXTENDING, SPIKES_EXTENDED);
     ASSERT_TRUE(spikes->AreSpikesExtended());
     EXPECT_NEAR(spikes->m_attachOffset[1], 80.0f, 0.5f);
     const float moved[4] = {500.0f, 100.0f, 300.0f, 1.0f};
     bcBodySetPosition(carrier->GetMainBody(), moved, BBODYPOSREF_ROTATION, 1, 1);
-    spikes->PostUpdate();
-    float at[4], carrierAt[4];
+    ExpectOnCarrier(spikes, carrier);
+    float at[4];
     bcBodyGetPosition(spikes->GetMainBody(), at, BBODYPOSREF_ROTATION);
-    bcBodyGetPosition(carrier->GetMainBody(), carrierAt, BBODYPOSREF_ROTATION);
-    EXPECT_FLOAT_EQ(at[0], carrierAt[0]);
     EXPECT_FLOAT_EQ(at[2], 300.0f);
-    EXPECT_NEAR(at[1], carrierAt[1] + spikes->m_attachOffset[1], 1e-3f);
+}
+
+// Once out, the triggered spikes stay out (for longer than the 79 frames
+// after which TimedSpikes go back) until a script retracts them; they then
+// sink to 20 above the Carrier and can be sent up again. Retracting spikes
+// that are in, or extending spikes that are out, starts nothing. What a
+// clip's blend leaves short carries into the next, hence the wider margin.
+TEST_F(WallLevelProps, TriggeredSpikesGoBackInOnlyWhenAScriptRetractsThem)
+{
+    auto* spikes = Get<CPropAnimatingSpikes>(level, "TriggeredSpikes");
+    auto* carrier = Get<CPropObjectBase>(level, "Carrier");
+    ASSERT_NE(spikes, nullptr);
+    ASSERT_NE(carrier, nullptr);
+    Frame();
+    ASSERT_EQ(spikes->m_setupDone, 1);
+    spikes->RetractSpikes();
+    Frame();
+    EXPECT_EQ(spikes->m_state, SPIKES_RETRACTED) << "already in";
+    EXPECT_NEAR(spikes->m_attachOffset[1], 20.0f, 1e-3f);
+    for (int round = 0; round < 2; round++) {
+        spikes->ExtendSpikes();
+        RunThrough(spikes, SPIKES_EXTENDING, SPIKES_EXTENDED);
+        spikes->ExtendSpikes();
+        for (int i = 0; i < 90; i++) {
+            Frame();
+            ASSERT_EQ(spikes->m_state, SPIKES_EXTENDED) << "round " << round << " frame " << i;
+        }
+        EXPECT_NEAR(spikes->m_attachOffset[1], 80.0f, 1.0f) << "round " << round;
+        ExpectOnCarrier(spikes, carrier);
+        spikes->RetractSpikes();
+        RunThrough(spikes, SPIKES_RETRACTING, SPIKES_RETRACTED);
+        EXPECT_NEAR(spikes->m_attachOffset[1], 20.0f, 1.0f) << "round " << round;
+        ExpectOnCarrier(spikes, carrier);
+    }
 }
 
 // Crawl's segments, worked by hand: along -z upright is no turn (back along
 // +z half a turn about y); along -z rolled 90 degrees a quarter turn about
 // z (back: half a turn about (1, 1, 0)); along +x upright a crawler looking
-// down -z turned to look down +x, its up still +y.
+// down -z turned to look down +x (back: down -x), its up still +y both ways.
 TEST_F(WallLevelProps, TheWallSplinesSegmentsTakeTheRollsOfTheirClasses)
 {
     auto* crawl = Get<CWallSpline>(level, "Crawl");
@@ -144,13 +205,16 @@
             EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << "segment " << i << " way " << way;
         }
     }
-    TBVector look = {0, 0, -1, 1}, up = {0, 1, 0, 1};
-    bmQuatRotateVector(crawl->m_pForwardOrientations[2], look);
-    bmQuatRotateVector(crawl->m_pForwardOrientations[2], up);
-    const float wantLook[3] = {1, 0, 0}, wantUp[3] = {0, 1, 0};
-    for (int axis = 0; axis < 3; axis++) {
-        EXPECT_NEAR(look[axis], wantLook[axis], 1e-5f) << axis;
-        EXPECT_NEAR(up[axis], wantUp[axis], 1e-5f) << axis;
+    for (int way = 0; way < 2; way++) {
+        TBQuaternion* orientations = way ? crawl->m_pBackwardOrientations : crawl->m_pForwardOrientations;
+        TBVector look = {0, 0, -1, 1}, up = {0, 1, 0, 1};
+        bmQuatRotateVector(orientations[2], look);
+        bmQuatRotateVector(orientations[2], up);
+        const float wantLook[3] = {way ? -1.0f : 1.0f, 0, 0}, wantUp[3] = {0, 1, 0};
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(look[axis], wantLook[axis], 1e-5f) << "way " << way << " axis " << axis;
+            EXPECT_NEAR(up[axis], wantUp[axis], 1e-5f) << "way " << way << " axis " << axis;
+        }
     }
 }
 
